When a driver refuses its command line, it prints only the usage line and exits with status 1. The person at the terminal has to work out whether an option was misspelt, a value was missing or unacceptable, an option was repeated or misplaced, or the number of positional arguments was wrong. Drivers with many options make that slow. Print the reason for the refusal on standard error, above the usage line, in the "program: message" form used for other errors. For an unknown option, suggest a closely spelt valid one if there is one. Exit status and accepted command lines stay as they are.

Parse has one way of turning down a command line, the refuse lambda. It prints usage_ on standard error, sets status to 1 and returns false. It takes no parameter, so whatever the caller of refuse knew about the problem is lost at that point. The failure is correct, but it tells the user nothing beyond the fact that something was wrong.

The information does exist at each call. The positional branch holds the argument that exceeds maxPositionals, the lookup holds the name that matched no candidate, and the value branch holds both the option and the word after it. Two conditions also hide separate causes. The optionsFirstAndOnce_ test joins a repeated option with one that follows a positional argument, and the value test joins a missing value with one that the callback refused.

My plan is to make refuse take a message, so that no refusal in Parse can happen without a reason. It passes the message to Fail, which the header describes as printing "<program>: <message>" on standard error and returning the status. The drivers already use Fail for their own errors, so the wording gets the same prefix everywhere. The usage line follows, which leaves the header's promise of a usage line for bad arguments true.

The alternative is to let each driver's callback print its own explanation. I reject it because the callbacks return only a bool and are spread over several drivers, and because they never run for an unknown option or a missing value. Parse is the one place that sees all the cases. Storing the reason for the driver to fetch would need a new declaration in the header and a change in each driver, for no gain.

The two joined conditions have to be split. For optionsFirstAndOnce_ I test option->seen first and positionals_ second, so an option that is both repeated and misplaced is reported as repeated. Either answer would be right, and the refusal itself happens in exactly the same cases. The misplaced case names positionals_.front(), because that is the argument the option should have preceded, and the vector is known to be non-empty there.

For values, the test for the end of argv must stay ahead of the increment, as the existing comment explains. I keep that order: i + 1 == argc gives the message about a missing value, and only the next branch evaluates argv[++i]. After that increment argv[i] is the refused word, so the message can quote it without a further index calculation.

A typing mistake in an option name is probably the most common error, so the unknown case deserves more than an echo. Take a driver that registers --frames, as the decode driver does, and the argument --frmaes. Today candidate.name == arg holds for no option, option stays nullptr, and only the usage line appears. With the new lines the user also reads "unknown option '--frmaes'; did you mean '--frames'?", because the two names are two replacements apart.

To measure closeness I use the ordinary edit distance over insertions, removals and replacements, computed in a single row. A prefix comparison would be shorter, but it misses swapped letters near the start of a name, which are typical typing mistakes. The inputs are a handful of short names, and the calculation runs only on the way to an exit, so its cost does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a candidate only if the distance times three does not exceed the candidate's length, dashes included. For --frames, which has eight characters, that allows two edits. A five-character name allows only one. Among accepted candidates the smallest distance wins, and on a tie the earlier one stays, so the result does not depend on anything but the registration order.

Two details belong to the suggestion. Drivers do not register --help, yet Parse supports it, so I put it into the list of known names and --hepl leads to it. Also, someone may write --frames=10, which Parse treats as an unknown name. I compare only the part before the "=", so the answer points to '--frames' while the message still quotes the whole argument. I do not start accepting that form, since that would change which command lines are valid.

The second example is --frames abc. The decode driver's callback hands the value to ParseWhole, which is documented as taking digits only, so it returns false. Today this prints the same usage line as any other mistake. With the new lines it prints "option '--frames' does not accept 'abc'" first. If the user forgets the value and another option follows, that option is consumed as the value, as it is now, and the message quotes it, which makes the mistake visible. I cannot state the permitted range, because the callback reports only yes or no.

For positional arguments, too many are reported by quoting the first one over the limit. Too few cannot quote anything, so that message gives minPositionals and the number found. With a minimum of 1 and an empty command line it reads "too few positional arguments: 1 needed, 0 given". A single dash still makes a positional argument, so -frames 10 in a driver that takes one positional argument complains about '10' and not about -frames. That follows from the existing rule, which I leave alone because "-5" depends on it.

A test should pin down one message for each cause, with the usage line after it, status 1 and a false result. For suggestions it should cover a near name, a distant name that gets no suggestion, a misspelt --help and the "=" form. It should also check that a repeated option is still accepted without optionsFirstAndOnce_. Any script that compares the whole of standard error with the usage line would notice the extra line, so existing driver tests still have to be checked for that.

@@ -3,16 +3,55 @@
  * from text, and tracks failed writes to standard output. A driver registers its options before it
  * calls Parse, which hands values over through callbacks and flag references, so the variables
  * behind them must still exist then. The number parsers change their result only on success, which
- * leaves a default untouched after a refusal.
+ * leaves a default untouched after a refusal. When Parse refuses the arguments, it says why on
+ * standard error, above the usage line, and suggests a near match for a misspelt option.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace corvane::tools {
+
+namespace {
+
+// The fewest characters to insert, remove or replace that turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table is enough: row[j] belongs to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to a misspelt one; empty when none is close. One edit for every three
+// characters of the known name is the limit, since a far-fetched suggestion misleads.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance * 3 > candidate.size()) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = candidate;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const char* program, const char* usage, const char* help)
     : program_(program), usage_(usage), help_(help) {}
@@ -34,16 +73,28 @@
       return false;
     }
   }
-  const auto refuse = [this, &status] {
+  const auto refuse = [this, &status](const std::string& reason) {
+    status = Fail(1, reason);
     std::fprintf(stderr, "%s\n", usage_);
-    status = 1;
     return false;
+  };
+  const auto refuseUnknown = [this, &refuse](const std::string& name) {
+    std::vector<std::string> known{"--help"};
+    for (const Option& option : options_) known.push_back(option.name);
+    // A value cannot be attached with "=", so "--name=value" is unknown too; the part before the
+    // "=" finds the option that was meant.
+    const std::string nearest = NearestName(name.substr(0, name.find('=')), known);
+    std::string reason = "unknown option '" + name + "'";
+    if (!nearest.empty()) reason += "; did you mean '" + nearest + "'?";
+    return refuse(reason);
   };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A single dash does not make an option: "-5" counts as positional.
     if (std::strncmp(arg, "--", 2) != 0) {
-      if (positionals_.size() == maxPositionals) return refuse();
+      if (positionals_.size() == maxPositionals) {
+        return refuse("unexpected argument '" + std::string(arg) + "'");
+      }
       positionals_.emplace_back(arg);
       continue;
     }
@@ -51,18 +102,29 @@
     for (Option& candidate : options_) {
       if (candidate.name == arg) option = &candidate;
     }
-    if (option == nullptr) return refuse();
-    if (optionsFirstAndOnce_ && (option->seen || !positionals_.empty())) return refuse();
+    if (option == nullptr) return refuseUnknown(arg);
+    if (optionsFirstAndOnce_ && option->seen) {
+      return refuse("option '" + option->name + "' is given more than once");
+    }
+    if (optionsFirstAndOnce_ && !positionals_.empty()) {
+      return refuse("option '" + option->name + "' must come before '" + positionals_.front() +
+                    "'");
+    }
     option->seen = true;
     // The next word is the option's value even if it begins with "--"; testing for the end first
     // keeps ++i inside argv.
     if (option->flag != nullptr) {
       *option->flag = true;
-    } else if (i + 1 == argc || !option->parse(argv[++i])) {
-      return refuse();
+    } else if (i + 1 == argc) {
+      return refuse("option '" + option->name + "' needs a value");
+    } else if (!option->parse(argv[++i])) {
+      return refuse("option '" + option->name + "' does not accept '" + argv[i] + "'");
     }
   }
-  if (positionals_.size() < minPositionals) return refuse();
+  if (positionals_.size() < minPositionals) {
+    return refuse("too few positional arguments: " + std::to_string(minPositionals) +
+                  " needed, " + std::to_string(positionals_.size()) + " given");
+  }
   return true;
 }
 
